A translation file whose name ends in a language and a region, such as `zuruduvudedadudoro_pt_BR.qm`, is listed under the code `BR`, so the region is mistaken for the language. Translations for a regional variant should be listed with their full code, and their name should also show the region, so that users can tell variants of one language apart. Files with a plain language code keep their present code and name.

`scanTranslations` strips `.qm` from the file name, looks for the last underscore and takes whatever follows it as the language code. That works as long as the code is a single word. A regional variant has an underscore inside its code, so the language part is cut off and the region is left to stand for the language. The same shortened code then goes into `QLocale(code).nativeLanguageName()`, so the displayed name is wrong as well.

For `zuruduvudedadudoro_pt_BR.qm`, the present lines append `BR` to `languageCodes`, and `QLocale` probably reads that as the code for Breton, so a Brazilian translation appears under an unrelated language. With the new lines the code is `pt_BR`, and the name is the native language name followed by the native region name in brackets, probably "português (Brasil)". For `zuruduvudedadudoro_de.qm` the last two parts are `zuruduvudedadudoro_de`, which is no locale name, so the code is `de` as before, and its name is still the plain native language name.

The difficulty is deciding when the last two parts belong together, because the scan accepts any name that contains the program's name. Always taking two parts would turn an ending like `extra_de` into a code, and it works today as `de`. A pattern of small and capital letters would be another way, but it would accept pairs that Qt has no data for. I prefer to ask `QLocale`: the pair counts only if `QLocale(pair).name()` gives back exactly the same text. An unknown language falls back to the C locale and an unsupported region to another locale of that language, so neither matches. The comparison is also case-sensitive, so `en_de` still ends up as `de`. The cost is that a pair unknown to Qt keeps its present reading, which I accept because Qt could not name it properly either.

The region has to be in the name because a plain translation and a regional one can be installed side by side, and Qt may give both the same native language name. For some locales Qt already works the region into the language name, so the bracket repeats it, but that is harmless. If Qt has no native region name, I leave the bracket out instead of showing an empty one. A name without an underscore yields an empty code, which the existing `code.size() > 1` check rejects, so the separate `continue` is no longer needed. Both lists still grow together, so `getLanguageCode` can keep turning an index into a code.

The preferences form compares `getLanguageCode(i)` with the saved `Language`, and a longer code suits that comparison. A saved `BR` would no longer match, but it probably never led to a translation that could be loaded. I still have to check that the loading code builds its file name from the whole code. A test should scan a folder holding a `de`, a `pt_BR` and an `extra_de` file, and expect the codes `de`, `pt_BR` and `de`, with a bracketed region only in the name for `pt_BR`.

@@ -266,6 +266,30 @@
     // whose width comes out negative, gets 0.
     return QRect(bound(rect.left(), -kMaxWindowCoordinate), bound(rect.top(), -kMaxWindowCoordinate),
                  bound(qint64(rect.right()) - rect.left() + 1, 0), bound(qint64(rect.bottom()) - rect.top() + 1, 0));
+}
+
+// The language code that a translation's file name, without ".qm", ends in: "de" for
+// "zuruduvudedadudoro_de", "pt_BR" for "zuruduvudedadudoro_pt_BR". Empty without an underscore.
+QString translationCode(const QString& name)
+{
+    // The last two parts are a language and its region only if Qt knows the pair and spells it the
+    // same way. Others, such as "extra_de", give a different locale name and are read as "de".
+    const QString pair = name.section(QLatin1Char('_'), -2);
+    if (QLocale(pair).name() == pair)
+        return pair;
+    const int underscore = name.lastIndexOf(QLatin1Char('_'));
+    return underscore < 0 ? QString() : name.mid(underscore + 1);
+}
+
+// The language's own name for itself. A code with a region adds the region in brackets, so that
+// "pt" and "pt_BR" can be told apart.
+QString translationName(const QString& code)
+{
+    const QLocale locale(code);
+    const QString region = code.contains(QLatin1Char('_')) ? locale.nativeCountryName() : QString();
+    if (region.isEmpty())
+        return locale.nativeLanguageName();
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), region);
 }
 
 QString textOr(const QVariant& value, const QString& fallback)
@@ -1026,18 +1050,14 @@
         if (!name.contains(QLatin1String("zuruduvudedadudoro")))
             continue;
         name.remove(QLatin1String(".qm"));
-        // "zuruduvudedadudoro_de.qm" loses its ending, and the text after the last underscore
-        // gives "de".
-        const int underscore = name.lastIndexOf('_');
-        if (underscore < 0)
-            continue;
-        const QString code = name.mid(underscore + 1);
+        // "zuruduvudedadudoro_de.qm" has lost its ending here and gives "de".
+        const QString code = translationCode(name);
         // An ending of no or one character is not taken for a language code.
         if (code.size() > 1) {
             // Both lists grow together, so one index means the same language in each.
             // getLanguageCode relies on this to turn a position among the names into a code.
             languageCodes.append(code);
-            languageNames.append(QLocale(code).nativeLanguageName());
+            languageNames.append(translationName(code));
         }
     }
 }
